The clock tests do not treat the units of the monotonic clock alike. `NeverRunsBackwards` leaves out `kvOSGetMs`, the steady clock test reads only nanoseconds, and the test with eight threads reads only microseconds. A millisecond counter that steps back, or a unit that drifts from the system's steady clock, could therefore pass these three tests. Please have all three tests cover nanoseconds, microseconds and milliseconds. The millisecond checks must stay correct when the 32-bit counter wraps, and the existing checks must remain as strict as they are now.

The header promises one monotonic clock in three units: `kvOSGetNano`, `kvOSGetMicro` and `kvOSGetMs`. Three tests examine properties that should hold for that clock whatever the unit, yet each test samples only some of the units. `NeverRunsBackwards` compares successive nanoseconds and microseconds. `MonotonicClockIsTheSystemsSteadyClock` places a single nanosecond reading between two calls of `steadyNano`. The thread test stores one microsecond reading per thread. None of the three calls `kvOSGetMs`, so a fault that is confined to the millisecond conversion does not show in any of them.

This matters most for milliseconds, because that function has the most awkward contract. It returns 32 bits and wraps after about 49.7 days, and the header tells callers to compare differences. A conversion that truncates at the wrong point, or takes its value from a different clock, is an easy mistake to make there. I want the monotonicity test, the steady clock test and the thread test to notice such a mistake directly, without relying on a comparison with another unit of the same library.

In `NeverRunsBackwards` I cannot simply copy `ASSERT_GE` for milliseconds. If `ms` is 4294967295 and `nextMs` is 0, the clock has advanced by one millisecond, but `ASSERT_GE(nextMs, ms)` would fail. The unsigned difference `nextMs - ms` is 1 in that case, so I assert that the difference is less than 0x80000000. A real step back from 5000 to 4999 gives a difference of 4294967295 and fails. Under the present lines the same step back passes, because the loop never looks at milliseconds. The loop runs 100000 times, so it probably crosses a few millisecond boundaries, although most of its differences will be 0.

For the comparison with the steady clock I need the same bounds in two tests, so I put them in one small helper per unit: `expectNanoBetween`, `expectMicroBetween` and `expectMsBetween`. Each helper takes the steady readings in nanoseconds and does its own conversion. The alternative is to write the bounds out in both tests. The millisecond bound is the reason I decide against that, since its wrapping arithmetic is easy to get slightly wrong in a second copy. The cost is that a failure is reported at a line inside the helper, but the failing unit is still clear from the expression that GoogleTest prints.

The tolerances for nanoseconds and microseconds come straight from the present checks. Nanoseconds keep the allowance of 1024, because `kvOSGetNano` is computed in double precision, and microseconds keep one unit on each side. With `before` at 2000500, a microsecond reading of 1999 is accepted both now and afterwards, since 1999 + 1 equals 2000500 / 1000. A reading of 1998 is rejected in both cases.

Milliseconds also get one unit on each side, but expressed as a distance from `first`, the lowest acceptable value cut to 32 bits. Suppose both steady readings are 4294967296000000 nanoseconds, exactly where the counter wraps. Then `first` is 4294967295, the upper end is 1, and the permitted distance is 2. A reading of 0 has distance 1 and passes, while a reading of 5 has distance 6 and fails. A reading of 4294967294 lies one below `first`, so its distance is 4294967295 and it fails too. If the uptime is below one millisecond, the subtraction of 1 wraps as well, and the same arithmetic still holds.

In the steady clock test I do not want to put three library calls between one pair of steady readings, because that would widen the window of the existing nanosecond check. Instead I take a steady reading after each library call and use it as the upper bound for that call and the lower bound for the next. The nanosecond reading keeps exactly the window it has today, and microseconds and milliseconds each get a window of one call.

The thread test needs more care, because its purpose is the race on the first read, in which the clock's speed is measured. I considered letting different threads begin with different units, but then fewer than eight threads would compete through `kvOSGetMicro`, which weakens the race that the test sets up now. So every thread still calls `kvOSGetMicro` immediately after the latch, and reads nanoseconds and milliseconds afterwards. The later readings show whether a thread that took part in the race also gets sound values in the other units.

Each thread stores its values in a local `Reading` struct, whose members stand in the order in which they are read. Every thread writes only its own element, and the main thread looks at the vector after all the joins, so no further synchronisation is needed. The final steady reading still comes after those joins. The two extra calls therefore lengthen a window that already includes starting and joining eight threads, and the microsecond tolerance does not change.

One assumption remains. I expect one unit of tolerance to suffice for microseconds in the narrow single-call window, as it does for the wider window in the thread test. The header says that all units use the same clock, so their conversion errors are probably well below one microsecond. No new include is needed, and the library itself does not change.

@@ -19,16 +19,39 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Each of these holds a reading between two of the steady clock, both of them in nanoseconds.
+void expectNanoBetween(std::uint64_t before, std::uint64_t nano, std::uint64_t after) {
+    constexpr std::uint64_t kRounding = 1024;  // of a double that holds a decade in nanoseconds, and then some
+    EXPECT_GE(nano + kRounding, before);
+    EXPECT_LE(nano, after + kRounding);
+}
+
+void expectMicroBetween(std::uint64_t before, std::uint64_t micro, std::uint64_t after) {
+    EXPECT_GE(micro + 1, before / 1000);
+    EXPECT_LE(micro, after / 1000 + 1);
+}
+
+// The milliseconds wrap, so that only distances from the lowest value allowed are compared.
+void expectMsBetween(std::uint64_t before, std::uint32_t ms, std::uint64_t after) {
+    const auto first = static_cast<std::uint32_t>(before / 1000000 - 1);
+    const auto last = static_cast<std::uint32_t>(after / 1000000 + 1);
+    EXPECT_LE(ms - first, last - first);
+}
+
 TEST(Clock, NeverRunsBackwards) {
     std::uint64_t nano = kvOSGetNano();
     std::uint64_t micro = kvOSGetMicro();
+    std::uint32_t ms = kvOSGetMs();
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t nextNano = kvOSGetNano();
         const std::uint64_t nextMicro = kvOSGetMicro();
+        const std::uint32_t nextMs = kvOSGetMs();
         ASSERT_GE(nextNano, nano);
         ASSERT_GE(nextMicro, micro);
+        ASSERT_LT(nextMs - ms, 0x80000000u);  // the counter may wrap; a step back gives a huge difference
         nano = nextNano;
         micro = nextMicro;
+        ms = nextMs;
     }
 }
 
@@ -52,10 +75,14 @@
 TEST(Clock, MonotonicClockIsTheSystemsSteadyClock) {
     const std::uint64_t before = steadyNano();
     const std::uint64_t nano = kvOSGetNano();
-    const std::uint64_t after = steadyNano();
-    constexpr std::uint64_t kRounding = 1024;  // of a double that holds a decade in nanoseconds, and then some
-    EXPECT_GE(nano + kRounding, before);
-    EXPECT_LE(nano, after + kRounding);
+    const std::uint64_t afterNano = steadyNano();
+    const std::uint64_t micro = kvOSGetMicro();
+    const std::uint64_t afterMicro = steadyNano();
+    const std::uint32_t ms = kvOSGetMs();
+    const std::uint64_t afterMs = steadyNano();
+    expectNanoBetween(before, nano, afterNano);
+    expectMicroBetween(afterNano, micro, afterMicro);
+    expectMsBetween(afterMicro, ms, afterMs);
 }
 
 TEST(Clock, WallClockCountsMillisecondsSinceTheEpoch) {
@@ -69,21 +96,29 @@
 // No clock of the library is read ahead of the threads: the first to read measures its speed, and all eight come first.
 TEST(Clock, ThreadsThatMeasureAtOnceAgree) {
     const std::uint64_t before = steadyNano();
-    std::vector<std::uint64_t> readings(8);
+    struct Reading {  // in the order in which each thread reads them
+        std::uint64_t micro;
+        std::uint64_t nano;
+        std::uint32_t ms;
+    };
+    std::vector<Reading> readings(8);
     std::latch start(8);
     std::vector<std::thread> threads;
     threads.reserve(readings.size());
-    for (std::uint64_t& reading : readings) {
+    for (Reading& reading : readings) {
         threads.emplace_back([&reading, &start] {
             start.arrive_and_wait();
-            reading = kvOSGetMicro();
+            reading.micro = kvOSGetMicro();
+            reading.nano = kvOSGetNano();
+            reading.ms = kvOSGetMs();
         });
     }
     for (std::thread& thread : threads) thread.join();
     const std::uint64_t after = steadyNano();
-    for (const std::uint64_t reading : readings) {
-        EXPECT_GE(reading + 1, before / 1000);
-        EXPECT_LE(reading, after / 1000 + 1);
+    for (const Reading& reading : readings) {
+        expectMicroBetween(before, reading.micro, after);
+        expectNanoBetween(before, reading.nano, after);
+        expectMsBetween(before, reading.ms, after);
     }
 }
 
